The map click tests go on after their setup has failed. When the map has no open ground, or a side has no unit of the wanted kind, the failure is recorded, but the test carries on with an empty ground or unit. The push test then reads the top unit of a hex that may hold nobody, which can crash the test program and hide the real cause. A test whose ground, mover or enemy could not be set up should end right there with the recorded failure. Tests whose setup succeeds should check exactly what they check today.

The weakness lies in how the two setup helpers of the fixture report failure. When FindGround finds no fit, it calls ADD_FAILURE with "no open ground on the map" and returns an empty Ground. When Bring finds no unit, it calls ADD_FAILURE with "no such unit of side " and the side, and returns an empty UnitState. ADD_FAILURE is non-fatal, so it marks the test as failed but does not stop it. The comment in FindGround says so itself: the caller goes on with an empty Ground.

None of the three tests looks at whether the setup succeeded. Each of them takes the returned Ground and uses its hexes in the following statements. The test of allowed moves and the opportunity fire test even discard one of the results of Bring, the enemy in the first and the mover in the second. An empty value therefore travels on as if it described a real hex or a real unit.

The push test shows the worst outcome. After bringing the skirmisher it takes a reference to the item of Engine()._hexUnits[g.to.x][g.to.y].First() and writes flags and strength through it. Suppose side 1 has no infantry that passes LineInfantry. Bring records "no such unit of side 1", the hex g.to stays empty, and First() gives a null pointer, because the hex's list has no node. The next statements write through that null pointer, which is undefined behaviour and in practice most likely a crash. A crash takes the remaining tests of the same process with it.

A missing ground is just as bad. A default HexPos is (-1, -1) as far as I know the engine, since TripFire compares its firer with HexPos() to tell that no fire is pending. With such a ground the push test would index the unit grid at column -1 and row -1. Before that, Bring would already have taken a real unit out of its hex and passed it to PlaceUnit with coordinates off the map. The useful message about the open ground would then be followed by failures or a crash that have nothing to do with the cause.

The obvious tool is ASSERT inside the helpers, but it does not fit. A fatal assertion expands to a plain return, so it only compiles in functions that return void. I could turn both helpers into void functions with output parameters and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every caller would have to declare an empty Ground or UnitState first, which is the very value I want to get rid of, and the results could no longer be const.

Another way is to leave the helpers alone and write ASSERT_FALSE(HasFailure()) after the setup. That is wrong for the first test, which runs its cases in a loop. HasFailure covers the whole test so far, so a failed EXPECT in the infantry case would stop the cavalry case even though its own setup is sound. The check has to be about the result of this particular setup step, not about the history of the test.

I therefore let the helpers return std::optional. FindGround gives std::optional<Ground> and Bring gives std::optional<UnitState>, and both return std::nullopt after ADD_FAILURE. The messages stay as they are, so the log still names the cause. The return statements for the successful case should need no change, because a Ground or a UnitState converts implicitly to the optional that holds it. The type also makes the mistake harder to repeat, since a new test cannot read g.from without first getting the value out of the optional.

In the tests, each result is asserted with has_value() before it is used, and then bound to a const reference under the name it already has. In this way g, mover, pusher and enemy keep their meaning, and the later checks do not have to change. Where a test does not need the returned unit, I assert directly on the call, so that a missing enemy or mover no longer goes unnoticed.

Take the push test without a suitable infantry unit on side 1 again. Under the present lines it records the failure and then dereferences the null First(). Under the new lines Bring returns std::nullopt, has_value() is false, and the test returns before it reads the hex. With a suitable unit, has_value() is true and the test sets the same Skirmishers flag and the same strength, _maxStacking / 16, as it does now. The skirmisher variable can also become const there: its first value was always overwritten by the changed record, so I initialise it from placed once the record is complete.

The loop deserves a second look, because ASSERT_TRUE returns from the whole test and not just from one iteration. If the first case cannot be set up, the second one no longer runs. I accept that, as the test has failed in any case and a missing ground or unit means that the bundled battle does not suit the test. SCOPED_TRACE is already in place at that point, so the assertion message carries the name of the case concerned.

In the opportunity fire test the order of the steps matters. The hex start is computed from g.from, so the ground has to be asserted before Neighbour is asked. The mover and the enemy are asserted after that, and before the test goes on to the engine's own move and opportunity fire on a copy. Without an enemy that part could hardly draw any fire, and its outcome would point at the engine instead of at the missing unit.

I do not plan a separate test for the failing path, since it would need a battle without open ground or without the wanted units, and the fixture opens the bundled one. What has to hold is that all three tests still pass with the same seeds and the same placements. The helpers make no additional engine calls and no dice rolls, so nothing in the sequence of random numbers should move. The only new dependency is the standard header <optional>, which I include directly because the file now names the type itself.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -108,8 +109,9 @@
     }
 
     // Takes the first fit by column, then row, then direction, so an unchanged map gives the same
-    // ground each time. It keeps two hexes from the map edge.
-    Ground FindGround()
+    // ground each time. It keeps two hexes from the map edge. Without a fit it records a failure
+    // and gives no ground; the caller asserts that it got one before it uses a hex of it.
+    std::optional<Ground> FindGround()
     {
         for (int x = 2; x < Engine().Width() - 2; ++x) {
             for (int y = 2; y < Engine().Height() - 2; ++y) {
@@ -125,14 +127,16 @@
                 }
             }
         }
-        // A function that returns a value cannot use ASSERT, so the failure is recorded and the
-        // caller goes on with an empty Ground.
+        // A function that returns a value cannot use ASSERT, so the failure is recorded here and
+        // the caller ends its test on the missing ground.
         ADD_FAILURE() << "no open ground on the map";
-        return {};
+        return std::nullopt;
     }
 
     // The first unit of the side that passes the test leaves its hex for hex, facing there.
-    UnitState Bring(int side, const UnitTest& test, const HexPos& hex, Direction facing)
+    // Without such a unit it records a failure, leaves the map as it is and gives no unit; the
+    // caller asserts that it got one, since hex may then be empty.
+    std::optional<UnitState> Bring(int side, const UnitTest& test, const HexPos& hex, Direction facing)
     {
         for (int x = 0; x < Engine().Width(); ++x) {
             for (int y = 0; y < Engine().Height(); ++y) {
@@ -157,8 +161,9 @@
                 }
             }
         }
+        // As in FindGround, the caller ends its test on the missing unit.
         ADD_FAILURE() << "no such unit of side " << side;
-        return {};
+        return std::nullopt;
     }
 
     bool Holds(const HexPos& hex, const UnitState& unit)
@@ -235,9 +240,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ground g = FindGround();
-        const UnitState mover = Bring(0, c.mover, g.from, g.toward);
-        Bring(1, c.enemy, g.to, g.toward.Opposite());
+        // Without its ground or one of its two units the case has nothing to click on.
+        const std::optional<Ground> ground = FindGround();
+        ASSERT_TRUE(ground.has_value());
+        const Ground& g = *ground;
+        const std::optional<UnitState> broughtMover = Bring(0, c.mover, g.from, g.toward);
+        ASSERT_TRUE(broughtMover.has_value());
+        const UnitState& mover = *broughtMover;
+        ASSERT_TRUE(Bring(1, c.enemy, g.to, g.toward.Opposite()).has_value());
         // The charge is ordered by its key while the unit stands selected, and the flag is then
         // read back from the engine, since the overrun of the gun depends on it.
         if (c.charge) {
@@ -263,14 +273,19 @@
 TEST_F(MapClickCases, PushedSkirmishersGiveWayAndThePushersMoveIn)
 {
     Engine()._rules |= OptionalRule::PushSkirmishers;
-    const Ground g = FindGround();
-    const UnitState pusher = Bring(0, LineInfantry, g.from, g.toward);
-    UnitState skirmisher = Bring(1, LineInfantry, g.to, g.toward.Opposite());
+    const std::optional<Ground> ground = FindGround();
+    ASSERT_TRUE(ground.has_value());
+    const Ground& g = *ground;
+    const std::optional<UnitState> broughtPusher = Bring(0, LineInfantry, g.from, g.toward);
+    ASSERT_TRUE(broughtPusher.has_value());
+    const UnitState& pusher = *broughtPusher;
+    // The record is changed in its hex below, so the hex must hold the unit by then.
+    ASSERT_TRUE(Bring(1, LineInfantry, g.to, g.toward.Opposite()).has_value());
     // A small detachment in skirmish order.
     UnitState& placed = Engine()._hexUnits[g.to.x][g.to.y].First()->_item;
     placed.flags |= UnitFlag::Skirmishers;
     placed.strength = Engine()._parameters._maxStacking / 16;
-    skirmisher = placed;
+    const UnitState skirmisher = placed;
     std::vector<int> all{1};
     int count = 1;
     // Asks the engine first whether the push is allowed, so that a later failure points to the
@@ -297,14 +312,20 @@
 {
     // Opportunity fire belongs to turn-based play.
     Engine()._rules &= ~OptionalRule::ManualDefensiveFire;
-    const Ground g = FindGround();
+    const std::optional<Ground> ground = FindGround();
+    ASSERT_TRUE(ground.has_value());
+    const Ground& g = *ground;
     // The player's stack one hex short of the enemy's front, which looks at it.
     HexPos start;
     // The mover starts behind the first hex and steps into it, which puts it next to the enemy.
     // The starting hex holds no units, since Quiet found none within 4 hexes of its neighbour.
     ASSERT_TRUE(Engine().Neighbour(g.toward.Opposite(), g.from.x, g.from.y, start));
-    Bring(0, LineInfantry, start, g.toward);
-    const UnitState enemy = Bring(1, LineInfantry, g.to, g.toward.Opposite());
+    // Both units must stand before the seeds are tried: without them no seed could draw a fire,
+    // and the test would blame the dice.
+    ASSERT_TRUE(Bring(0, LineInfantry, start, g.toward).has_value());
+    const std::optional<UnitState> broughtEnemy = Bring(1, LineInfantry, g.to, g.toward.Opposite());
+    ASSERT_TRUE(broughtEnemy.has_value());
+    const UnitState& enemy = *broughtEnemy;
 
     // The engine's own move and opportunity fire on a copy, with the first dice that draw it.
     std::stringstream saved;
